When a back-end call made by one of the operation actions throws, for example std::bad_alloc while a burn prepares its file lists, the writer is left in whatever state it had at that moment. It then reports that it is burning or verifying although nothing runs, and after a burn job it may even sit in a success state. An operation that ends by an exception should leave the writer in that operation's failure state, and the exception should still reach the caller unchanged. Results returned normally must lead to the same states as today.

Run is the helper behind the actions that execute a back-end operation. It rejects a null writer, sets m_pOperationState to the working state, invokes the callable, and then picks the success or failure state from the sign of hr. The last assignment is an ordinary statement after call(), so it executes only if call() returns. If call() throws, the stack unwinds past it and the pointer keeps its last value.

Exceptions are realistic here. The operations carry PathList arguments, which are vectors of std::wstring, and any copy of them can raise std::bad_alloc. CQVString documents the same exception for running out of memory. Back ends also report progress to a callback object that the host may install, so host code probably runs inside these calls too. Nothing in Run or in the actions catches anything, so an exception goes straight to the host.

For a single-step operation, the consequence is a wrong report. Take ExecVerify with a DoVerify that throws std::bad_alloc. Under the present lines the pointer stays at OperationVerifyingState after ExecVerify has been left, so a host that reads the state id believes a verification is still in progress, and no later code corrects it. Under the new lines the pointer ends at OperationVerifyingFailedState, which is exactly where a negative result from DoVerify leads.

For the burn job it is worse, because ExecBurn nests other actions. Suppose DoBurn starts its inner BurnOnTheFly, that step returns S_OK, and DoBurn then throws during its remaining work. The inner Run has already set OperationBurntState, and the outer Run never reaches its own assignment. The writer therefore claims a successful burn, and Burnt is the state from which a verification may start. With the new lines the outer action sets OperationBurningFailedState on the way out.

The other variant is an exception in DoBurn before any inner step. Today the pointer stays at OperationBurningState, which accepts BurnOnTheFly and BuildISOImage as steps of a running job. A host that calls one of them afterwards would have it accepted although no job surrounds it. The comment on ExecBurn already promises that the method leaves the writer in Burnt or BurningFailed, whatever the inner steps were. For an exception, the present code does not keep that promise.

The root cause is that the outcome depends on reaching a statement. I want it to depend on leaving a scope instead. A small class, OperationRun, sets the working state in its constructor and writes the outcome in its destructor. The outcome starts as the failure state, and Finish replaces it with the success state only when it receives a result of 0 or more. An exception skips Finish, so the destructor writes the failure state without any code that deals with exceptions explicitly.

A catch-all handler in Run that sets the failure state and rethrows would also work. I prefer the destructor because it leaves a single place that writes the end state, for a returned result and for an exception alike. With a handler there would be two assignments that have to agree. The constructor and destructor also make the bracket around the call explicit, which matters when one operation runs inside another.

Converting the exception to an HRESULT such as E_OUTOFMEMORY is the other obvious option, and I reject it. Today the caller receives the exception itself, and a host may already handle it at that level. Turning it into a result would hide the difference between a failed back end and an unexpected error, and it would change what callers get. The requirement is only that the state be truthful, so the exception continues unchanged.

The failure state now has two meanings to document: a negative result and an exception. At present each action passes its three states as separate reference arguments to Run, so success and failure are told apart only by position, and both verification actions repeat the same triple. I group them in a struct, Lifecycle, with the members working, success and failure, and define one constant per kind of operation next to Run. The verification actions share kVerifyLifecycle. Each action then names its lifecycle and its back-end call, and the rule for the failure member is stated once.

The constants hold pointers to the shared ms_instance objects and are declared constexpr. The address of an object with static storage duration is a constant expression, and so is its conversion to a pointer to the base class. The tables are therefore ready while the module loads and add no dependency on initialization order. OperationRun keeps a reference to the Lifecycle, which is safe because every Lifecycle passed to Run has static storage duration.

The order of writes needs a check for nested operations. The inner OperationRun is a local of the inner Run, so its destructor finishes before control returns to DoBurn, or before unwinding enters DoBurn. The outer destructor runs later and therefore still overrides what the inner step left. If an inner image build throws and DoBurn does not catch it, the pointer goes from BuildingISO to BuildingISOFailed and then to BurningFailed, the same sequence as for a negative result that DoBurn passes on.

Normal returns keep their behaviour. For S_FALSE, which is 1, the test hr >= 0 holds and the success state is set, as before. For E_ABORT the test fails and the failure state remains. In both cases hr goes back unchanged. A null writer still gets E_INVALIDARG before the pointer is touched, because the test stays ahead of the OperationRun object. The one difference in timing is that the state is written while Run returns rather than just before its return statement, and no caller can observe that.

Cancellation stays outside this mechanism. ExecUserCancel must not write the pointer, because it can arrive while another call is inside Run, and the running operation remains responsible for its own end state. Its comment says that this happens when the back-end call returns, so it should also mention the exception. The same applies to the comment on ExecBurnOnTheFly, which describes when the outer Run chooses BurningFailed. What I leave alone is the cleanup in the host-side wrappers: they clear m_bAbort after the state call, so an exception still skips that step.

A test should use a writer sub-class whose back-end calls can throw, and check two things for each action: that the exception arrives with its type intact, and that m_pOperationState is the matching failure instance. The most valuable case is a DoBurn that completes an inner on-the-fly burn and then throws, because it must end in OperationBurningFailedState and not in OperationBurntState. Alongside it, results of S_OK, S_FALSE and E_ABORT should confirm the existing end states, and a null writer should still give E_INVALIDARG.

@@ -32,22 +32,98 @@
 
 namespace {
 
-// The working state is set before the back-end call, so that what the call
-// starts itself (the burn job's inner steps) is offered to it; the outcome
-// then overrides whatever those steps left.
+// The states one kind of operation moves a writer through. The pointers are
+// to the shared instances above, so the constants below are ready as early
+// as the instances are.
+struct Lifecycle {
+  // Set just before the back-end call.
+  const Operation* working;
+  // Set when the call returned a result of 0 or more.
+  const Operation* success;
+  // Set when the call returned a negative result or was left by an exception.
+  const Operation* failure;
+};
+
+// Both ways to verify, by list argument and by paths.
+constexpr Lifecycle kVerifyLifecycle = {
+    &CQVWriter::OperationVerifyingState::ms_instance,
+    &CQVWriter::OperationIdleState::ms_instance,
+    &CQVWriter::OperationVerifyingFailedState::ms_instance};
+
+constexpr Lifecycle kFormatLifecycle = {
+    &CQVWriter::OperationFormatingState::ms_instance,
+    &CQVWriter::OperationIdleState::ms_instance,
+    &CQVWriter::OperationFormatingFailedState::ms_instance};
+
+constexpr Lifecycle kBuildISOLifecycle = {
+    &CQVWriter::OperationBuildingISOState::ms_instance,
+    &CQVWriter::OperationISOBuiltState::ms_instance,
+    &CQVWriter::OperationBuildingISOFailedState::ms_instance};
+
+// The three burns differ in their working state only.
+constexpr Lifecycle kBurnISOLifecycle = {
+    &CQVWriter::OperationBurningISOState::ms_instance,
+    &CQVWriter::OperationBurntState::ms_instance,
+    &CQVWriter::OperationBurningFailedState::ms_instance};
+
+constexpr Lifecycle kBurnOnTheFlyLifecycle = {
+    &CQVWriter::OperationBurningOnTheFlyState::ms_instance,
+    &CQVWriter::OperationBurntState::ms_instance,
+    &CQVWriter::OperationBurningFailedState::ms_instance};
+
+constexpr Lifecycle kBurnLifecycle = {
+    &CQVWriter::OperationBurningState::ms_instance,
+    &CQVWriter::OperationBurntState::ms_instance,
+    &CQVWriter::OperationBurningFailedState::ms_instance};
+
+constexpr Lifecycle kWaitForMediaLifecycle = {
+    &CQVWriter::OperationWaitingMediaState::ms_instance,
+    &CQVWriter::OperationIdleState::ms_instance,
+    &CQVWriter::OperationWaitingMediaFailedState::ms_instance};
+
+// Brackets one back-end call. The working state is set before the call, so
+// that what the call starts itself (the burn job's inner steps) is offered to
+// it; the outcome is set when the object goes out of scope and overrides
+// whatever those steps left.
+//
+// The outcome is the failure state until Finish has seen a good result, so a
+// call that throws cannot leave the writer in a working state, nor in the
+// success state of an inner step. The exception itself is not caught here.
+class OperationRun {
+ public:
+  // `writer` must not be null; `lifecycle` must outlive the object.
+  OperationRun(CQVWriter* writer, const Lifecycle& lifecycle)
+      : m_pWriter(writer),
+        m_lifecycle(lifecycle),
+        m_pOutcome(lifecycle.failure) {
+    m_pWriter->m_pOperationState = m_lifecycle.working;
+  }
+  OperationRun(const OperationRun&) = delete;
+  OperationRun& operator=(const OperationRun&) = delete;
+  ~OperationRun() { m_pWriter->m_pOperationState = m_pOutcome; }
+
+  // A result of 0 or more counts as success, so S_FALSE (1) also leads to the success state;
+  // E_ABORT is negative, so a call that returns it ends in the failure state. Answers hr
+  // unchanged.
+  HRESULT Finish(HRESULT hr) {
+    if (hr >= 0) m_pOutcome = m_lifecycle.success;
+    return hr;
+  }
+
+ private:
+  CQVWriter* const m_pWriter;
+  const Lifecycle& m_lifecycle;
+  const Operation* m_pOutcome;
+};
+
+// Runs `call` inside the given lifecycle and answers its result.
 template <typename Call>
-HRESULT Run(CQVWriter* writer, const Operation& working,
-            const Operation& success, const Operation& failure, Call call) {
-  // The callers' lambdas dereference the writer without a check of their own, so this test has to
-  // come before call(); a null writer gets E_INVALIDARG and no state changes.
+HRESULT Run(CQVWriter* writer, const Lifecycle& lifecycle, Call call) {
+  // OperationRun and the callers' lambdas dereference the writer without a check of their own, so
+  // this test has to come first; a null writer gets E_INVALIDARG and no state changes.
   if (writer == NULL) return E_INVALIDARG;
-  writer->m_pOperationState = &working;
-  HRESULT hr = call();
-  // A result of 0 or more counts as success, so S_FALSE (1) also leads to the success state;
-  // E_ABORT is negative, so a call that returns it ends in the failure state. The caller gets hr
-  // unchanged.
-  writer->m_pOperationState = hr >= 0 ? &success : &failure;
-  return hr;
+  OperationRun run(writer, lifecycle);
+  return run.Finish(call());
 }
 
 }  // namespace
@@ -101,24 +177,18 @@
 // A good verification ends in Idle rather than back in Burnt. Idle accepts neither VerifyList nor
 // Verify, so a second request gets E_ACCESSDENIED until another burn has reached Burnt.
 HRESULT Operation::ExecVerifyList(CQVWriter* writer, LONG_PTR argument) const {
-  return Run(writer, CQVWriter::OperationVerifyingState::ms_instance,
-             CQVWriter::OperationIdleState::ms_instance,
-             CQVWriter::OperationVerifyingFailedState::ms_instance,
+  return Run(writer, kVerifyLifecycle,
              [&] { return writer->DoVerifyList(argument); });
 }
 
 HRESULT Operation::ExecVerify(CQVWriter* writer, const PathList& sources,
                               const PathList& destinations) const {
-  return Run(writer, CQVWriter::OperationVerifyingState::ms_instance,
-             CQVWriter::OperationIdleState::ms_instance,
-             CQVWriter::OperationVerifyingFailedState::ms_instance,
+  return Run(writer, kVerifyLifecycle,
              [&] { return writer->DoVerify(sources, destinations); });
 }
 
 HRESULT Operation::ExecFormat(CQVWriter* writer, LONG_PTR argument) const {
-  return Run(writer, CQVWriter::OperationFormatingState::ms_instance,
-             CQVWriter::OperationIdleState::ms_instance,
-             CQVWriter::OperationFormatingFailedState::ms_instance,
+  return Run(writer, kFormatLifecycle,
              [&] { return writer->DoFormat(argument); });
 }
 
@@ -129,12 +199,10 @@
                                      const wchar_t* bootImage,
                                      const wchar_t* volumeName,
                                      const wchar_t* isoPath) const {
-  return Run(writer, CQVWriter::OperationBuildingISOState::ms_instance,
-             CQVWriter::OperationISOBuiltState::ms_instance,
-             CQVWriter::OperationBuildingISOFailedState::ms_instance, [&] {
-               return writer->DoBuildISOImage(sources, destinations, bootImage,
-                                              volumeName, isoPath);
-             });
+  return Run(writer, kBuildISOLifecycle, [&] {
+    return writer->DoBuildISOImage(sources, destinations, bootImage, volumeName,
+                                   isoPath);
+  });
 }
 
 // Serves both an image burnt straight from Idle and the burning step that follows a build, from
@@ -142,47 +210,40 @@
 // Verify.
 HRESULT Operation::ExecBurnISOImage(CQVWriter* writer, const wchar_t* path,
                                     bool closeDisc) const {
-  return Run(writer, CQVWriter::OperationBurningISOState::ms_instance,
-             CQVWriter::OperationBurntState::ms_instance,
-             CQVWriter::OperationBurningFailedState::ms_instance,
+  return Run(writer, kBurnISOLifecycle,
              [&] { return writer->DoBurnISOImage(path, closeDisc); });
 }
 
 // Runs from Idle as a whole burn, or from Burning as an inner step of ExecBurn. In the second case
 // the pointer goes Burning, BurningOnTheFly, Burnt, and the outer Run then sets Burnt again, or
-// BurningFailed if DoBurn still returns a failure.
+// BurningFailed if DoBurn still returns a failure or throws.
 HRESULT Operation::ExecBurnOnTheFly(CQVWriter* writer, const PathList& sources,
                                     const PathList& destinations,
                                     const wchar_t* bootImage,
                                     const wchar_t* volumeName) const {
-  return Run(writer, CQVWriter::OperationBurningOnTheFlyState::ms_instance,
-             CQVWriter::OperationBurntState::ms_instance,
-             CQVWriter::OperationBurningFailedState::ms_instance, [&] {
-               return writer->DoBurnOnTheFly(sources, destinations, bootImage,
-                                             volumeName);
-             });
+  return Run(writer, kBurnOnTheFlyLifecycle, [&] {
+    return writer->DoBurnOnTheFly(sources, destinations, bootImage, volumeName);
+  });
 }
 
 // DoBurn runs with the state at Burning, which accepts both BurnOnTheFly and BuildISOImage. By way
 // of an image the pointer goes Burning, BuildingISO, ISOBuilt, BurningISO, Burnt. If the build
 // fails it stops at BuildingISOFailed, and once DoBurn returns that failure the outer Run replaces
-// it with BurningFailed. Whatever the inner steps were, this method leaves the writer in Burnt or
+// it with BurningFailed. An exception from DoBurn ends in BurningFailed too, even after an inner
+// step has reached Burnt. Whatever the inner steps were, this method leaves the writer in Burnt or
 // BurningFailed.
 HRESULT Operation::ExecBurn(CQVWriter* writer, const PathList& sources,
                             const PathList& destinations,
                             const wchar_t* bootImage,
                             const wchar_t* volumeName) const {
-  return Run(writer, CQVWriter::OperationBurningState::ms_instance,
-             CQVWriter::OperationBurntState::ms_instance,
-             CQVWriter::OperationBurningFailedState::ms_instance, [&] {
-               return writer->DoBurn(sources, destinations, bootImage,
-                                     volumeName);
-             });
+  return Run(writer, kBurnLifecycle, [&] {
+    return writer->DoBurn(sources, destinations, bootImage, volumeName);
+  });
 }
 
 // Kept out of Run because a cancel can arrive while another call is still inside Run: writing the
 // pointer here would overwrite that operation's working state. The running operation sets its own
-// end state when its back-end call returns.
+// end state when its back-end call returns or throws.
 HRESULT Operation::ExecUserCancel(CQVWriter* writer) const {
   if (writer == NULL) return E_INVALIDARG;
   return writer->DoUserCancel();
@@ -193,9 +254,7 @@
 // follow.
 HRESULT Operation::ExecWaitForMedia(CQVWriter* writer,
                                     QVMediaInfo* info) const {
-  return Run(writer, CQVWriter::OperationWaitingMediaState::ms_instance,
-             CQVWriter::OperationIdleState::ms_instance,
-             CQVWriter::OperationWaitingMediaFailedState::ms_instance,
+  return Run(writer, kWaitForMediaLifecycle,
              [&] { return writer->WaitMedia(info); });
 }
 
